The output device tests spell out the same mechanics again and again. Tests that pull a ManualOutput by hand build their own 441-frame buffer and write their own loop. Moving the clock and reading the row takes two statements for one check, and the stall message is typed out in full twice. The amounts of audio and the times that distinguish one case from another are hard to pick out. State these steps once, so that each case reads as how much is pulled, when it is read and which row is expected. The expected values and the order of pulls, clock moves and readings must stay the same.

Most of the output device tests work the same way: a ManualOutput hands its pull function to the test, the test pulls some audio, perhaps moves the clock, and then compares rows_from_start(kit.info()) with a number. The interesting part of each case is three values: how much audio was pulled, what time the clock shows, and which row is heard. In the present code those values sit inside mechanics that are repeated from test to test.

The first repeated piece is the pull loop. A vector of 2 * 441 samples is declared, and a for loop calls out.pull(buffer) a fixed number of times. 441 stereo frames at 44100 frames a second last one hundredth of a second, so the loop bound is really a duration: 100 means one second and 106 means 1.06 seconds. Nothing in the loops says so. The reader has to work it out from the buffer size, and in the slow start test the vector is even called piece, because the name buffer is already taken by a larger one.

The second repeated piece is the pair of statements that moves the clock and then reads the row. The stall test has four of these pairs, and the slow start test also has four. The time is in one statement and the row in the next, so each pair has to be read together to understand a single expectation. The third piece is the stall message, which is typed out in full in both of those tests. If its wording changed, both copies would have to be found.

I want one function for each of the two mechanics and one constant for the message. pull_hundredths takes the output and a count, creates the 441-frame buffer and pulls that many times. rows_at takes the session and a time, runs the clock to that time and returns rows_from_start(kit.info()). kStallNotice holds the text. All three go directly before rows_heard_after_pulling_one_second, the first code that needs any of them.

I considered a larger step: a class that owns the ManualOutput, the KitSession and the Playing object, so that a test would begin with one declaration. It does not fit these tests well. The test that compares the music with the clock pulls ten times before any module plays, and it later starts a second module. FallsBackToSilentWhenNoDeviceAnswers sets out.answers to false before the session opens. A class would need a way around each of these, while plain functions work with whatever objects a test has already built.

Adding the pull function to ManualOutput itself would also be natural, but that class is declared in the shared test fixtures. The repetition I am dealing with is in these tests, so I keep the functions local, in the same unnamed namespace as the other helpers. They can move later if another test needs them.

The order of operations matters more than the line count. The kit may well take note of the moments at which the information is asked for, since the halfway case reads it twice purely for the effect of reading. rows_at must therefore make exactly one run_until call followed by exactly one info call, as the pairs do today. I also leave the two bare kit.info() calls in the halfway test alone. Calling rows_at there and ignoring its result would hide that the reading is the point.

For the same reason, a check that reads the row without moving the clock keeps rows_from_start(kit.info()). The stall test has two such checks: one after the first second of pulls, and one right after the output resumes with a single pull. Giving them an explicit time would add a run_until call that is not there now. That might be harmless, but it would be a different sequence, and this change should not depend on it being harmless.

FollowsTheLatencyAsItChanges shows that the values carry over. Today it makes 100 pulls with no delay and expects row 8, because the latest pull starts at 0.99 s and a row lasts 120 ms. It then sets the delay to 500 ms, makes one separate pull and a further 100 in a loop, and expects row 12. With the new function the first part is pull_hundredths(out, 100) and the second is pull_hundredths(out, 101). That is 201 pulls either way, so the latest one starts at 2.0 s, 1.5 s of the music is heard, and the row is still 12.

In the stall test, the clock is run to 5100 ms and the next statement expects row 49. The new form is EXPECT_EQ(rows_at(kit, 5100 * kMs), 49), with the comment about 5.94 s heard beside it. The clock receives the same time, the information is read once afterwards, and 5.94 s divided by 120 ms still falls inside row 49. The later readings at 10140 ms and 10150 ms keep rows 91 and 108 in the same way. If one of these fails, the expression that the framework prints now contains the time as well as the row.

One small difference is that each call to pull_hundredths makes a fresh, zeroed buffer, whereas a test that pulls several times now reuses a single vector. No test looks at what the buffer holds after a pull; the checks concern rows, lag and standard error. The extra allocation is negligible next to the pulls. The stall test's comment says that its times lie mid-row so that the real time the test takes cannot move the row, and that margin is unaffected.

The slow start test needs some care because its first pull is deliberately a different size: 1024 frames instead of 441. I keep that buffer and its direct out.pull(buffer) call, since a function that counts hundredths of a second cannot express it. The hundred ordinary pulls that follow become pull_hundredths(out, 100), and the vector named piece is no longer needed. The latest pull then starts at 1024 plus 99 times 441 frames, about 1.01 s, which is what the comment beside the expected row 8 already says.

In TheMusicKeepsToTheClockAsOnTheCaptureDevice the three loops become calls with counts of 10, 100 and 150. Their comments on where the audio has got to stay, with only their alignment changed. For kStallNotice I use a constexpr char array, so the comparison with the std::string from GetCapturedStderr works as it does with the literal. Each comparison still covers all of the captured text, so a message printed twice would still fail.

No new test is needed, because the existing expectations are what pins this down. Every row number, every tolerance and both message checks keep their values, so a wrong count or a lost reading would probably show up as a wrong row. What I should check when reviewing my own work is that each count equals the old loop bound, that the single pull in the latency test is included in the 101, and that each rows_at call replaces a clock move directly followed by a row check.

@@ -334,6 +334,22 @@
   EXPECT_EQ(loudness(64, 0), 0);
 }
 
+// What the kit writes to standard error when the output stops pulling.
+constexpr char kStallNotice[] =
+    "Music kit: the sound output stopped taking audio; the music goes on by the clock\n";
+
+// Pulls count hundredths of a second of audio, 441 frames at a time.
+void pull_hundredths(ManualOutput& out, int count) {
+  std::vector<std::int16_t> buffer(2 * 441);
+  for (int i = 0; i < count; ++i) out.pull(buffer);
+}
+
+// Runs the clock to t and reads the information once: the rows from the start it reports.
+int rows_at(KitSession& kit, kit::Nanos t) {
+  kit.clock.run_until(t);
+  return rows_from_start(kit.info());
+}
+
 int rows_heard_after_pulling_one_second(kit::Nanos latency, kit::Nanos shown = 0,
                                         kit::Nanos behind = 0) {
   ManualOutput out;
@@ -344,8 +360,7 @@
   kit.clock.behind = behind;
   EXPECT_EQ(kit::active_device(), kit::DeviceKind::output);
   Playing song(stored_show_module());
-  std::vector<std::int16_t> buffer(2 * 441);
-  for (int i = 0; i < 100; ++i) out.pull(buffer);
+  pull_hundredths(out, 100);
   return rows_from_start(kit.info());
 }
 
@@ -374,15 +389,13 @@
       s.seen_halfway = halfway;
     });
     Playing song(stored_show_module());
-    std::vector<std::int16_t> buffer(2 * 441);
-    for (int i = 0; i < 106; ++i) out.pull(buffer);
+    pull_hundredths(out, 106);
     const kit::Nanos refresh = FakeClock::retrace_start(1);
     kit.clock.run_until(refresh / 2);
     kit.info();
     kit.clock.run_until(refresh * 5 / 2);
     kit.info();
-    kit.clock.run_until(refresh * 9 / 2);
-    EXPECT_EQ(rows_from_start(kit.info()), halfway ? 9 : 8) << halfway;
+    EXPECT_EQ(rows_at(kit, refresh * 9 / 2), halfway ? 9 : 8) << halfway;
   }
 }
 
@@ -391,10 +404,8 @@
   KitSession kit(kit::DeviceKind::output, &out);
   Playing song(stored_show_module());
   music_set_update_rate(20000);
-  std::vector<std::int16_t> buffer(2 * 441);
-  for (int i = 0; i < 100; ++i) out.pull(buffer);
-  kit.clock.run_until(10 * kSec);
-  EXPECT_EQ(rows_from_start(kit.info()), 8);
+  pull_hundredths(out, 100);
+  EXPECT_EQ(rows_at(kit, 10 * kSec), 8);
 }
 
 TEST(OutputDevice, FallsBackToSilentWhenNoDeviceAnswers) {
@@ -403,8 +414,7 @@
   KitSession kit(kit::DeviceKind::output, &out);
   EXPECT_EQ(kit::active_device(), kit::DeviceKind::silent);
   Playing song(stored_show_module());
-  kit.clock.run_until(1200 * kMs);
-  EXPECT_EQ(rows_from_start(kit.info()), 10);
+  EXPECT_EQ(rows_at(kit, 1200 * kMs), 10);
 }
 
 // An output that opens, pulls a second of audio and then stops pulling: the music goes on by
@@ -413,27 +423,21 @@
   ManualOutput out;
   KitSession kit(kit::DeviceKind::output, &out);
   Playing song(stored_show_module());
-  std::vector<std::int16_t> buffer(2 * 441);
-  for (int i = 0; i < 100; ++i) out.pull(buffer);
+  pull_hundredths(out, 100);
   EXPECT_EQ(rows_from_start(kit.info()), 8);
   ::testing::internal::CaptureStderr();
-  kit.clock.run_until(150 * kMs);  // shorter than a stall: the device's pace still holds
-  EXPECT_EQ(rows_from_start(kit.info()), 8);
+  EXPECT_EQ(rows_at(kit, 150 * kMs), 8);  // shorter than a stall: the device's pace still holds
   // 0.99 s heard, then the clock: mid-row times, so that the real time the test itself takes
   // (the pulls' own estimate goes on by it) cannot move the row.
-  kit.clock.run_until(5100 * kMs);  // 5.94 s heard: row 49
-  EXPECT_EQ(rows_from_start(kit.info()), 49);
-  kit.clock.run_until(10140 * kMs);  // 10.98 s: row 91
-  EXPECT_EQ(rows_from_start(kit.info()), 91);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Music kit: the sound output stopped taking audio; the music goes on by the clock\n");
+  EXPECT_EQ(rows_at(kit, 5100 * kMs), 49);   // 5.94 s heard
+  EXPECT_EQ(rows_at(kit, 10140 * kMs), 91);  // 10.98 s
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kStallNotice);
   // The device resumes where the music has got to and sets the pace again: two seconds of
   // pulls within a moment of the clock.
-  out.pull(buffer);
+  pull_hundredths(out, 1);
   EXPECT_EQ(rows_from_start(kit.info()), 91);
-  for (int i = 0; i < 200; ++i) out.pull(buffer);
-  kit.clock.run_until(10150 * kMs);
-  EXPECT_EQ(rows_from_start(kit.info()), 108);  // 12.98 s
+  pull_hundredths(out, 200);
+  EXPECT_EQ(rows_at(kit, 10150 * kMs), 108);  // 12.98 s
 }
 
 // The latency is the output's at each pull: the latest pull's tells when it is heard.
@@ -441,12 +445,10 @@
   ManualOutput out;
   KitSession kit(kit::DeviceKind::output, &out);
   Playing song(stored_show_module());
-  std::vector<std::int16_t> buffer(2 * 441);
-  for (int i = 0; i < 100; ++i) out.pull(buffer);
+  pull_hundredths(out, 100);
   EXPECT_EQ(rows_from_start(kit.info()), 8);  // 0.99 s heard
   out.delay = 500 * kMs;
-  out.pull(buffer);
-  for (int i = 0; i < 100; ++i) out.pull(buffer);
+  pull_hundredths(out, 101);
   EXPECT_EQ(rows_from_start(kit.info()), 12);  // 2.0 s pulled, 1.5 s of it heard
 }
 
@@ -460,25 +462,19 @@
     KitSession kit(kit::DeviceKind::output, &out);
     Playing song(stored_show_module());
     ::testing::internal::CaptureStderr();
-    kit.clock.run_until(100 * kMs);
-    EXPECT_EQ(rows_from_start(kit.info()), 0);  // nothing pulled, nothing heard
+    EXPECT_EQ(rows_at(kit, 100 * kMs), 0);  // nothing pulled, nothing heard
     out.pull(buffer);
-    kit.clock.run_until(1500 * kMs);
-    EXPECT_EQ(rows_from_start(kit.info()), 0);
+    EXPECT_EQ(rows_at(kit, 1500 * kMs), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    std::vector<std::int16_t> piece(2 * 441);
-    for (int i = 0; i < 100; ++i) out.pull(piece);
-    kit.clock.run_until(1600 * kMs);
-    EXPECT_EQ(rows_from_start(kit.info()), 8);  // 1.01 s of the music from its start
+    pull_hundredths(out, 100);
+    EXPECT_EQ(rows_at(kit, 1600 * kMs), 8);  // 1.01 s of the music from its start
   }
   ManualOutput out;
   KitSession kit(kit::DeviceKind::output, &out);
   Playing song(stored_show_module());
   ::testing::internal::CaptureStderr();
-  kit.clock.run_until(3540 * kMs);
-  EXPECT_EQ(rows_from_start(kit.info()), 29);  // by the clock from the start
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Music kit: the sound output stopped taking audio; the music goes on by the clock\n");
+  EXPECT_EQ(rows_at(kit, 3540 * kMs), 29);  // by the clock from the start
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kStallNotice);
 }
 
 // The music keeps to the clock as on the capture device: the first module plays from
@@ -491,14 +487,13 @@
   for (const kit::Nanos delay : {kit::Nanos{0}, 300 * kMs}) {
     ManualOutput out;
     KitSession kit(kit::DeviceKind::output, &out);
-    std::vector<std::int16_t> buffer(2 * 441);
-    for (int i = 0; i < 10; ++i) out.pull(buffer);  // 0.1 s of silence
+    pull_hundredths(out, 10);  // 0.1 s of silence
     kit.clock.run_until(550 * kMs);
     EXPECT_FALSE(kit::sound_lag(0)) << "no module plays";
     out.delay = delay;
     {
-      Playing song(stored_show_module());              // from frame 4410, clock time 0
-      for (int i = 0; i < 100; ++i) out.pull(buffer);  // to 1.1 s; the latest pull's start heard
+      Playing song(stored_show_module());  // from frame 4410, clock time 0
+      pull_hundredths(out, 100);           // to 1.1 s; the latest pull's start heard
       // 0.99 s of the music heard, or 0.69 s.
       EXPECT_EQ(rows_from_start(kit.info()), delay == 0 ? 8 : 5) << delay;
       const std::optional<kit::Nanos> early = kit::sound_lag(0);
@@ -512,8 +507,8 @@
       kit::pause_output(false);
     }
     kit.clock.run_until(2000 * kMs);
-    Playing again(stored_show_module());             // from frame 92610: clock time 2 s
-    for (int i = 0; i < 150; ++i) out.pull(buffer);  // to 2.6 s of audio
+    Playing again(stored_show_module());  // from frame 92610: clock time 2 s
+    pull_hundredths(out, 150);            // to 2.6 s of audio
     // 0.49 s of the music heard, or 0.19 s.
     EXPECT_EQ(rows_from_start(kit.info()), delay == 0 ? 4 : 1) << delay;
   }
